Batch conversion's folder tree goes out of date. The file list can show a sub-folder created after its branch in the tree was filled. Double-clicking that sub-folder then selects the desktop instead, so the source or target folder of the conversion silently becomes the wrong one.

Selecting an existing, listed folder should work even when it is newer than its branch. The branch should then also show the other sub-folders it lacked, in the usual name order. A folder that lost its expand button while empty should get the button back once it is filled.

The tree and the file list disagree about what a folder contains. FileList reads its folder from disk on each Show, so a sub-folder created a moment ago appears there. Expand in FolderTree calls AddFolderChildren only while TreeView_GetChild gives nullptr. Once a branch has a single child, it is never read again, and whatever appears on disk later stays unknown to it.

That matters because the dialog passes the path from FolderOpened straight to SelectFolder. SelectFolder walks down step by step and takes the result of ChildNamed as the next item. When ChildNamed gives nullptr, the walk ends, and by its contract SelectFolder selects the desktop and returns false. The dialog builds its BatchRequest from the folders of the two lists, which follow the trees. A double-click in the target list can therefore redirect the output to the desktop without any message.

Take C:\Pics, filled when it held only 2019, with 2020 created afterwards. SelectFolder("C:\Pics\2020") finds the drive and then C:\Pics. Expand does nothing there because 2019 is already a child. ChildNamed compares C:\Pics\2020 with C:\Pics\2019 only and returns nullptr, so the desktop is selected. With the new lines, that miss leads to a second reading of C:\Pics, 2020 is added after 2019, and the second ChildNamed finds it.

The simplest alternative is to let Expand read the folder on every opening. I prefer to react to the miss, because Expand runs for each level of SelectFolder and for each opening by the user, and most of those readings would find nothing new. A path whose steps are all in the tree costs the same as today. Only a missing step pays for another ReadFolder, and that is exactly the case that fails now. If the folder really does not exist, the second lookup also gives nullptr and the outcome is unchanged.

AddFolderChildren cannot simply be called again as it stands, since it adds every listed folder and would duplicate 2019. It has to skip the paths that the branch already shows. I collect those in a std::set of lower-cased paths, so the comparison ignores case as ChildNamed does, and one pass over the listing is enough. Another approach would be to delete the children and fill the branch afresh, but that would collapse any opened sub-branches and could move the selection in the middle of SelectFolder.

Order is the next concern, because AddItem inserts at the end of the parent. If Pics shows 2019 and 2021 and then gains 2020, the branch would read 2019, 2021, 2020. I therefore sort the children afterwards with TreeView_SortChildrenCB. The item data are indices into paths_, so the callback can compare the lower-cased paths. Siblings on a drive share the same parent path, which makes this a comparison by name ignoring case, the order ListedEntries promises. The control's own text sort follows the locale and could differ from that.

The sort must not touch a first fill or the desktop. On a first fill the set is empty, so no path is skipped and no sort takes place, and the items come out in listing order as they do now. The desktop is special because it holds My Documents and My Computer next to its own folders, and Attach fills it after adding them. Sorting by path would mix those fixed items with the folders. I leave the set empty for desktop_, which switches off both the skipping and the sort there.

There is a related gap in Expand. When a folder has no listed sub-folders, its cChildren is set to 0 and the button disappears. If a sub-folder is created later, Expand does fill the branch, because it still has no children, but no code sets cChildren back to 1. The control probably keeps the value it was given, so the branch would hold items without offering a button to close or reopen it. Setting cChildren from the actual presence of a child after each fill covers both directions, and for a branch that already has its button the value stays 1.

Folders that have disappeared from disk remain in the tree, as they do now. Removing them during SelectFolder could delete the selected item and send further selection notices halfway through the walk, so I keep this to adding. The member signatures are declared in the header and do not change, which is why the comparison is a free function that receives paths_ through the sort's lParam.

A test needs a real tree control and a temporary directory. It should fill a branch holding b, create a and c, and select c, expecting true, the path of c from SelectedFolder and the children a, b, c without duplicates. A second case should open an empty folder, create a sub-folder in it, select that and read cChildren as 1. A third should select a path that does not exist and still get false with the desktop selected, and with My Documents and My Computer in their old places.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 
@@ -125,6 +126,13 @@
   return cache.emplace(extension, look).first->second;
 }
 
+// Orders two tree items by path ignoring case; for siblings on a drive that is the order by name.
+// a and b are item data, so indices into the path vector that data points to.
+int CALLBACK ComparePaths(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& paths = *reinterpret_cast<const std::vector<std::string>*>(data);
+  return ToLower(paths[static_cast<std::size_t>(a)]).compare(ToLower(paths[static_cast<std::size_t>(b)]));
+}
+
 // file_time is the FILETIME that ReadFolder packs into 64 bits. It is shown in local time with the
 // user's short date and no seconds; zero, negative or unconvertible values give "".
 std::string ModifiedText(std::int64_t file_time) {
@@ -220,10 +228,32 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Adds the folder's listed sub-folders. On a branch that is already filled, only the ones it does
+// not show yet are added, and the branch is brought back into name order.
 void FolderTree::AddFolderChildren(HTREEITEM item, const std::string& path) {
   if (path.empty()) return;
-  for (const FolderEntry& e : ListedFolders(ReadFolder(path)))
-    AddItem(item, e.name, JoinFolder(path, e.name), FolderIcon(false), FolderIcon(true), true);
+  // The desktop is filled once, after its fixed items. Those are not part of its listing and must
+  // stay in front, so they are neither compared nor sorted.
+  std::set<std::string> shown;
+  if (item != desktop_) {
+    for (HTREEITEM child = TreeView_GetChild(tree_, item); child; child = TreeView_GetNextSibling(tree_, child))
+      shown.insert(ToLower(PathOf(child)));
+  }
+  bool added = false;
+  for (const FolderEntry& e : ListedFolders(ReadFolder(path))) {
+    const std::string child_path = JoinFolder(path, e.name);
+    if (shown.count(ToLower(child_path)) != 0) continue;
+    AddItem(item, e.name, child_path, FolderIcon(false), FolderIcon(true), true);
+    added = true;
+  }
+  // A first fill is in order already, because the listing is.
+  if (added && !shown.empty()) {
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = ComparePaths;
+    sort.lParam = reinterpret_cast<LPARAM>(&paths_);
+    TreeView_SortChildrenCB(tree_, &sort, 0);
+  }
 }
 
 std::string FolderTree::PathOf(HTREEITEM item) const {
@@ -244,14 +274,12 @@
   if (TreeView_GetChild(tree_, item) == nullptr && item != computer_) {
     AddFolderChildren(item, PathOf(item));
     // A folder with no listed sub-folders loses its button, so the user is not offered a branch
-    // that opens to nothing.
-    if (TreeView_GetChild(tree_, item) == nullptr) {
-      TVITEMA tv{};
-      tv.mask = TVIF_CHILDREN;
-      tv.hItem = item;
-      tv.cChildren = 0;
-      SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    // that opens to nothing. It gets the button back when a later fill finds some.
+    TVITEMA tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = TreeView_GetChild(tree_, item) ? 1 : 0;
+    SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   }
 }
 
@@ -263,8 +291,9 @@
 }
 
 // Example "C:\Pics\2020": the drive "C:\" is found under "My Computer". The steps "C:\Pics" and
-// then "C:\Pics\2020" follow, each searched among the children of the previous item. A path
-// without a drive letter selects the desktop and returns false.
+// then "C:\Pics\2020" follow, each searched among the children of the previous item, which are
+// read again when the step is not among them. A path without a drive letter selects the desktop
+// and returns false.
 bool FolderTree::SelectFolder(const std::string& folder) {
   const std::string wanted = AsFolder(folder);
   // Down from "My Computer": the drive, then one folder after the other.
@@ -279,7 +308,14 @@
       // otherwise ChildNamed would find no children.
       Expand(item);
       TreeView_Expand(tree_, item, TVE_EXPAND);
-      item = ChildNamed(item, step);
+      HTREEITEM child = ChildNamed(item, step);
+      if (!child) {
+        // The folder may be newer than its branch: the file list reads the disk each time, while a
+        // branch is filled once.
+        AddFolderChildren(item, PathOf(item));
+        child = ChildNamed(item, step);
+      }
+      item = child;
       at = next == std::string::npos ? wanted.size() : next + 1;
     }
   }
